The explanation page for inner-excavated piles uses qd in both tip-resistance formulas, but it does not say how qd is worked out from the mean N value or the unconfined compressive strength. The calculation pages then show products such as 300 / 5 x 30 x 4, or 3 times a strength, with no symbols beside them, so a checker cannot tell which formula was applied.

Please have the explanation page state these qd formulas with a legend, and have those two calculation pages show the formula in the same symbols before the numbers. Slot numbers and the printed results must stay as they are.

The tip resistance is written as `qd・Ap` plus a skin-friction term, in both `RP_SANDY` and `RP_COHESIVE`. In `method_page` the legend of the cohesive formula ends with `Ca`, and after two blank lines the stability section follows. At that point the page has given no rule for obtaining `qd` from the ground values. The first place where a rule appears is the set of templates written by `write_qd_pages`, and there it appears mostly as bare numbers.

Those templates are also uneven. `CW_SYM14.PFM` prints `qd = $01・N = $01 x $00`, so the reader sees the symbol N and then its value. `CW_SYM13.PFM` prints only `300 / 5 x $00 x $01`, and `CW_SYM16.PFM` only `3 x $00`. With a mean N value of 30 and a ratio of 4, the first of these reads 300 / 5 x 30 x 4 = 7200. Nothing in that line says that the 4 is the ratio of embedment to pile diameter, and the reader has to match it with the values printed above.

I put the three formulas in a `qd_section` helper, and `method_page` prints it between the cohesive legend and the stability section. It gives `300 / 5・N・λ`, `k・N` and `3・qu`, each under a short heading that says which ground value it starts from, and then a legend of N, λ, k and qu. The legend words for N, λ and qu follow the labels that the calculation pages already use. I write the factor as k and refer to the calculation for its value, because `CW_SYM14.PFM` receives that factor through a slot and fixed numbers here could contradict it.

The two formulas with fixed factors appear both on the explanation page and on a calculation page, so I keep each in one constant, `QD_BY_EMBEDMENT` and `QD_BY_STRENGTH`. The calculation line is then the constant followed by the product with its slots. Typing the formula twice would be shorter, but the two pages could drift apart. `Lines` is a vector of `std::string`, so `push_back` of a concatenated string is enough, while `add` with a braced list takes `const char*` and suits the plain texts.

I considered a separate line for the symbolic formula on the calculation pages, but `CW_SYM14.PFM` already puts symbols and numbers on one line, and following it leaves the number of lines of these two templates unchanged. There is plenty of padding before the result. The symbols take 17 columns in one line and 8 in the other, counting ・ and λ as two columns each, and I shorten the padding by the same amounts. The result slot therefore stays in its column. The value labels gain λ and qu in the same way, out of spaces that are already there.

With N = 30 and a ratio of 4, the new line reads qd = 300 / 5・N・λ = 300 / 5 x 30 x 4, with 7200 still on the right. With a strength of 100, the other page goes from 3 x 100 to 3・qu = 3 x 100, and the result is 300 in both cases. The slot numbers and their caret widths do not change, so whatever fills these templates should need no change.

The visible cost is on the explanation page, which becomes 16 lines longer: 14 for the section and two blank lines after it. `write_text` takes its count line from the number of lines, so the template stays consistent. Where the page break falls in the finished document still has to be checked. `CW_SYM15.PFM` prints a `qd` value alone with no product, so I leave it as it is. The comment on slot `$01` of `CW_SYM14.PFM` should say that this slot is the k of the explanation page, because the link is otherwise easy to miss.

A test should check that `CW_SYM00.PFM` contains the three formulas for both section shapes and both skin-friction variants, since `qd_section` takes no argument and must not depend on them. For `CW_SYM13.PFM` and `CW_SYM16.PFM` it should pin the symbolic formula, the unchanged line count, the same slots with the same widths, and the column of the result. That column has to be measured in CP932 bytes, because the source characters may have another length.

@@ -19,6 +19,26 @@
 // the N term doubles; the adhesion factor goes from 0.5 to 0.8.
 constexpr const char* RP_SANDY[2] = {"  Rp      = qd・Ap + Ns・L・U", "  Rp      = qd・Ap + 2・Ns・L・U"};
 constexpr const char* RP_COHESIVE[2] = {"  Rp      = qd・Ap + 0.5・Ca・L ・U", "  Rp      = qd・Ap + 0.8・Ca・L ・U"};
+// The qd formulas with fixed factors, in symbols. The explanation page prints them alone, and the
+// qd pages print them in front of the product with the values, so both always agree.
+constexpr const char* QD_BY_EMBEDMENT = "    qd = 300 / 5・N・λ";
+constexpr const char* QD_BY_STRENGTH = "    qd = 3・qu";
+
+// How qd is worked from the ground values (14 lines). The factor k has no number here, because
+// CW_SYM14 receives it through a slot.
+Lines qd_section() {
+    Lines l;
+    add(l, {"《qd の算定式》"});
+    blank(l);
+    add(l, {"〔平均N値と支持層への根入れによる場合〕", QD_BY_EMBEDMENT});
+    add(l, {"〔平均N値による場合〕", "    qd = k・N"});
+    add(l, {"〔一軸圧縮強度による場合〕", QD_BY_STRENGTH});
+    blank(l);
+    add(l, {" ここに", "   N       : 先端地盤の平均N値", "   λ      : 支持層への換算根入れ/杭径",
+            "   k       : N に乗じる係数 (計算の欄に示す)",
+            "   qu      : 一軸圧縮強度                          (kN/m$U2$Z)"});
+    return l;
+}
 
 Lines method_page(bool h, bool doubled) {
     Lines l;
@@ -52,6 +72,8 @@
     add(l, {" ここに", "   L       : 杭が支持地盤中に貫入している長さ      (m)",
             "   Ca      : L 区間での平均付着力                  (kN/m$U2$Z)"});
     blank(l, 2);
+    add(l, qd_section());
+    blank(l, 2);
     add(l, stability_section("   Rp      : 杭の先端支持力  (極限値)              (kN)"));
     return l;
 }
@@ -74,26 +96,28 @@
     blank(l);
     write_text("CW_SYM12.PFM", l);
     l.clear();
-    add(l, {"    先端地盤平均N値 $00^^      支持層への換算根入れ/杭径 $01^^^"});
+    add(l, {"    先端地盤平均N値 $00^^   支持層への換算根入れ/杭径 λ $01^^^"});
     blank(l);
     // The fixed part 300 / 5 is 60, so an N value of 30 with a ratio of 4 gives 60 x 30 x 4 = 7200
-    // kN/m2.
-    add(l, {"    qd = 300 / 5 x $00^^ x $01^^^                              = $02^^^ (kN/m$U2$Z)"});
+    // kN/m2. The padding keeps the result in the column it has on the other qd pages.
+    l.push_back(std::string(QD_BY_EMBEDMENT) +
+                " = 300 / 5 x $00^^ x $01^^^             = $02^^^ (kN/m$U2$Z)");
     write_text("CW_SYM13.PFM", l);
     l.clear();
     add(l, {"    先端地盤平均N値 $00^^                                      "});
     blank(l);
-    // Slot $01 stands twice, once in the symbolic formula and once in the product with the N
-    // value, so both show the same factor.
+    // Slot $01 is the k of the explanation page. It stands twice, once in the symbolic formula and
+    // once in the product with the N value, so both show the same factor.
     add(l, {"    qd = $01・N = $01 x $00^^                                  = $02^^^ (kN/m$U2$Z)"});
     write_text("CW_SYM14.PFM", l);
     l.clear();
     add(l, {"    qd = $00^^^ (kN/m$U2$Z)"});
     write_text("CW_SYM15.PFM", l);
     l.clear();
-    add(l, {"    一軸圧縮強度    $00^^^ (kN/m$U2$Z)                             "});
+    add(l, {"    一軸圧縮強度 qu $00^^^ (kN/m$U2$Z)                             "});
     blank(l);
-    add(l, {"    qd = 3 x $00^^^                                            = $01^^^ (kN/m$U2$Z)"});
+    l.push_back(std::string(QD_BY_STRENGTH) +
+                " = 3 x $00^^^                                    = $01^^^ (kN/m$U2$Z)");
     write_text("CW_SYM16.PFM", l);
 }
 
